The table of exportable element types repeats the GiD dimension, type name, node count and node order on all 37 rows, although rows with the same node order always share the other three values. The node count is typed by hand beside the order it should match. Only a comment says that the rows must follow the keyword list. A wrong count or a misplaced row therefore compiles and yields a wrong mesh. State the shared facts once per node layout, take the count from the order, and make the build fail when table and keywords disagree. Every table value must stay as it is.

The table in `element_types` has 37 rows, and each row spells out six arguments to `entry`: the name, the default export flag, the dimension, the GiD type name, the node count and the order array. Only the name and the flag really belong to the single type. The other four always travel together. Each row that uses `hexa20` also says 3, "Hexahedra" and 20, and each row that uses `tria6` also says 2, "Triangle" and 6.

There are nine order arrays, so there are nine distinct combinations of those four values, written out 37 times. Nothing ties them together. If someone types 9 instead of 10 on one `tetr10` row, the file still compiles. `positions_needed` is still 10, because `highest` computes it from the order, but `nnode` is 9. Whoever writes that many nodes drops the last one, which for `tetr10` is the node at solver position 9.

The second weakness is the order of the rows. The comment above the table says that the entries follow the first 37 keywords one for one, because keyword indices index the array directly. That is a rule for the reader only. `mesh_output.cpp` passes `group.keyword` to `get_element_info` and uses the entry it gets back, so a misplaced row probably goes unnoticed until somebody looks at the mesh.

A concrete case is a swap of the rows for TETR10P and PRIS15E, which stand next to each other at indices 22 and 23. Today this compiles. Index 23, which the keyword list gives to PRIS15E, then yields "Tetrahedra", dimension 3 and 10 nodes, where it should yield "prism", dimension 3 and 15 nodes. Both types are exported by default, so the export flag does not hide the mistake either.

I want each shared fact to live in one place, so I put the dimension, the GiD type name and the order into a small struct called `layout`, with one constant per node arrangement. The constants keep the names the order arrays have now, from `line3` to `tria12`. A row then reads as a name, a flag and a layout, and it can no longer combine the `quad8` order with the word "Triangle".

The node count does not go into `layout`, because it already follows from the order. Unlisted slots stay 0 and real positions are 1-based, so counting the non-zero slots gives the number of GiD nodes. I add `filled` next to `highest` for this, and `entry` calls both. The count and the highest position then come from the same array, and neither can be mistyped separately.

The two layouts that take only some positions of longer lines are the ones to check by hand. For `quad16` the order is 1, 2, 4, 3, 9, 11, 12, 10. `filled` gives 8 and `highest` gives 12, so QUAD16I keeps its node count of 8 and still needs 12 positions. For `tria12` the order is 1, 2, 3, 7, 8, 9, which gives 6 and 9. A count derived from the highest position would be wrong for both, so the two helpers have to stay separate.

The remaining layouts give the counts that the rows state today: 3 for `line3` and `line_interface`, 6 for `tria6`, 8 for `quad8`, 10 for `tetr10`, 15 for `pris15` and 20 for `hexa20`. The `hexa20` array has no padding at all, and `filled` handles that because it simply visits every slot. The line types keep dimension 2, which may look odd for "Linear", but it is what the table says now and it is not mine to change here.

For the row order I considered dropping the names from the table and taking each from `element_keywords` by index. Each row would then need its own number, which is harder to read and just as easy to get wrong. I prefer to keep the name on the row, where a reader looks for it, and to compare it with the keyword at the same index during compilation. With the swapped TETR10P and PRIS15E rows, the comparison fails at index 22 and the `static_assert` stops the build.

That check needs both arrays in constant expressions, so `element_keywords` and `element_types` become `constexpr`. Other files are not affected by this. The header already declares both as `extern const`, so the definitions keep external linkage, and `constexpr` on an object implies `const`, so the types still match. `std::string_view` compares the names at compile time, and it needs one more standard include. `highest` already iterates over a `std::array` in a constexpr function, which takes C++17, so the language version is sufficient.

A row that is left out is a related case. The array has a fixed size, so today a missing row compiles and leaves the last entry value-initialized with a null name. Under the check, building a `std::string_view` from that null pointer is not a constant expression, so compilation fails there too. In that case the compiler complains about the condition instead of printing my message, which is good enough.

The default flags stay as literals on the rows. It is tempting to derive them from the last letter of the name, since R, Z and I are false throughout the table. But M is true for QUAD08M and false for QUAD16M, so such a rule would need an exception straight away. A plain `true` or `false` beside the name is clearer. With the rows this short, several fit on one line, and I break the lines so that types with different layouts do not share one.

The check has a limit. It proves that the names and their order agree with the keyword list, but it does not prove that a row names the right layout. QUAD16M with `quad8` would still compile. That mistake is easier to spot in a short row than among six arguments, and a rule that matched layouts to names would only repeat the table in another form.

Callers should notice no difference, because each name, flag, dimension, type name, count, order and highest position comes out as before. The existing unit test already expects dimension 3, "prism" and 15 nodes for PRIS15M, and that must keep passing. A useful further test reads one entry per layout and pins `nnode` and `positions_needed`, above all 8 and 12 for QUAD16I and 6 and 9 for TRIA12I. The row order needs no runtime test, since a wrong order no longer builds.

@@ -9,8 +9,9 @@
 #include "meshback/type_table.h"
 
 #include <cstring>
+#include <string_view>
 
-const char *const element_keywords[element_keyword_count] = {
+constexpr const char *const element_keywords[element_keyword_count] = {
     "LINE03R", "LINE03Z", "LINE06I", "TRIA06E", "TRIA06F", "TRIA06G", "TRIA06M", "TRIA06P",
     "TRIA06R", "TRIA06Z", "QUAD08C", "QUAD08E", "QUAD08F", "QUAD08G", "QUAD08M", "QUAD08P",
     "QUAD08R", "QUAD08Z", "TETR10E", "TETR10F", "TETR10G", "TETR10M", "TETR10P", "PRIS15E",
@@ -22,21 +23,27 @@
 
 namespace {
 
-// Each array lists, for each GiD node in turn, its 1-based position on the solver element line,
-// and unlisted slots stay 0. In quad8, for example, GiD node 3 takes solver position 4 and GiD
-// node 4 takes position 3.
-constexpr std::array<int, 20> line3{1, 2, 3};
-constexpr std::array<int, 20> line_interface{1, 2, 5};
-constexpr std::array<int, 20> tria6{1, 2, 3, 4, 5, 6};
-constexpr std::array<int, 20> quad8{1, 2, 4, 3, 5, 7, 8, 6};
-constexpr std::array<int, 20> tetr10{1, 2, 3, 4, 5, 6, 7, 10, 8, 9};
-constexpr std::array<int, 20> pris15{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr std::array<int, 20> hexa20{1,  2,  4,  3,  5,  6,  8,  7,  9,  12,
-                                     10, 11, 13, 14, 16, 15, 17, 20, 18, 19};
+// What all element types with one node arrangement share. order lists, for each GiD node in turn,
+// its 1-based position on the solver element line, and unlisted slots stay 0. In quad8, for
+// example, GiD node 3 takes solver position 4 and GiD node 4 takes position 3.
+struct layout {
+    int dimension;
+    const char *gid_type;
+    std::array<int, 20> order;
+};
+
+constexpr layout line3{2, "Linear", {1, 2, 3}};
+constexpr layout line_interface{2, "Linear", {1, 2, 5}};
+constexpr layout tria6{2, "Triangle", {1, 2, 3, 4, 5, 6}};
+constexpr layout quad8{2, "Quadrilateral", {1, 2, 4, 3, 5, 7, 8, 6}};
+constexpr layout tetr10{3, "Tetrahedra", {1, 2, 3, 4, 5, 6, 7, 10, 8, 9}};
+constexpr layout pris15{3, "prism", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+constexpr layout hexa20{3, "Hexahedra", {1,  2,  4,  3,  5,  6,  8,  7,  9,  12,
+                                         10, 11, 13, 14, 16, 15, 17, 20, 18, 19}};
 // These two take only some positions of longer lines: quad16 writes 8 GiD nodes from positions up
 // to 12, and tria12 writes 6 nodes from positions up to 9.
-constexpr std::array<int, 20> quad16{1, 2, 4, 3, 9, 11, 12, 10};
-constexpr std::array<int, 20> tria12{1, 2, 3, 7, 8, 9};
+constexpr layout quad16{2, "Quadrilateral", {1, 2, 4, 3, 9, 11, 12, 10}};
+constexpr layout tria12{2, "Triangle", {1, 2, 3, 7, 8, 9}};
 
 // The zero padding never wins because h starts at 0, so tria12 gives a positions_needed of 9.
 constexpr int highest(const std::array<int, 20> &order) {
@@ -45,55 +52,52 @@
     return h;
 }
 
-constexpr element_type_entry entry(const char *name, bool exported, int dimension,
-                                   const char *gid_type, int nnode,
-                                   const std::array<int, 20> &order) {
-    return {name, exported, dimension, gid_type, nnode, order, highest(order)};
+// Positions are 1-based, so the slots that are not 0 are exactly the GiD nodes.
+constexpr int filled(const std::array<int, 20> &order) {
+    int n = 0;
+    for (int p : order) n += p != 0 ? 1 : 0;
+    return n;
+}
+
+constexpr element_type_entry entry(const char *name, bool exported, const layout &shape) {
+    return {name, exported, shape.dimension, shape.gid_type, filled(shape.order), shape.order,
+            highest(shape.order)};
 }
 
 }  // namespace
 
 // Entries follow the first 37 element_keywords one for one, because keyword indices index this
-// array directly. nnode equals the number of filled order slots, which is 8 for QUAD16I.
-const element_type_entry element_types[element_type_count] = {
-    entry("LINE03R", false, 2, "Linear", 3, line3),
-    entry("LINE03Z", false, 2, "Linear", 3, line3),
-    entry("LINE06I", false, 2, "Linear", 3, line_interface),
-    entry("TRIA06E", true, 2, "Triangle", 6, tria6),
-    entry("TRIA06F", true, 2, "Triangle", 6, tria6),
-    entry("TRIA06G", true, 2, "Triangle", 6, tria6),
-    entry("TRIA06M", true, 2, "Triangle", 6, tria6),
-    entry("TRIA06P", true, 2, "Triangle", 6, tria6),
-    entry("TRIA06R", false, 2, "Triangle", 6, tria6),
-    entry("TRIA06Z", false, 2, "Triangle", 6, tria6),
-    entry("QUAD08C", true, 2, "Quadrilateral", 8, quad8),
-    entry("QUAD08E", true, 2, "Quadrilateral", 8, quad8),
-    entry("QUAD08F", true, 2, "Quadrilateral", 8, quad8),
-    entry("QUAD08G", true, 2, "Quadrilateral", 8, quad8),
-    entry("QUAD08M", true, 2, "Quadrilateral", 8, quad8),
-    entry("QUAD08P", true, 2, "Quadrilateral", 8, quad8),
-    entry("QUAD08R", false, 2, "Quadrilateral", 8, quad8),
-    entry("QUAD08Z", false, 2, "Quadrilateral", 8, quad8),
-    entry("TETR10E", true, 3, "Tetrahedra", 10, tetr10),
-    entry("TETR10F", true, 3, "Tetrahedra", 10, tetr10),
-    entry("TETR10G", true, 3, "Tetrahedra", 10, tetr10),
-    entry("TETR10M", true, 3, "Tetrahedra", 10, tetr10),
-    entry("TETR10P", true, 3, "Tetrahedra", 10, tetr10),
-    entry("PRIS15E", true, 3, "prism", 15, pris15),
-    entry("PRIS15F", true, 3, "prism", 15, pris15),
-    entry("PRIS15G", true, 3, "prism", 15, pris15),
-    entry("PRIS15M", true, 3, "prism", 15, pris15),
-    entry("PRIS15P", true, 3, "prism", 15, pris15),
-    entry("HEXA20C", true, 3, "Hexahedra", 20, hexa20),
-    entry("HEXA20E", true, 3, "Hexahedra", 20, hexa20),
-    entry("HEXA20F", true, 3, "Hexahedra", 20, hexa20),
-    entry("HEXA20G", true, 3, "Hexahedra", 20, hexa20),
-    entry("HEXA20M", true, 3, "Hexahedra", 20, hexa20),
-    entry("HEXA20P", true, 3, "Hexahedra", 20, hexa20),
-    entry("QUAD16I", false, 2, "Quadrilateral", 8, quad16),
-    entry("QUAD16M", false, 2, "Quadrilateral", 8, quad16),
-    entry("TRIA12I", false, 2, "Triangle", 6, tria12),
+// array directly. The static_assert below the table holds them to that.
+constexpr element_type_entry element_types[element_type_count] = {
+    entry("LINE03R", false, line3), entry("LINE03Z", false, line3),
+    entry("LINE06I", false, line_interface),
+    entry("TRIA06E", true, tria6), entry("TRIA06F", true, tria6), entry("TRIA06G", true, tria6),
+    entry("TRIA06M", true, tria6), entry("TRIA06P", true, tria6),
+    entry("TRIA06R", false, tria6), entry("TRIA06Z", false, tria6),
+    entry("QUAD08C", true, quad8), entry("QUAD08E", true, quad8), entry("QUAD08F", true, quad8),
+    entry("QUAD08G", true, quad8), entry("QUAD08M", true, quad8), entry("QUAD08P", true, quad8),
+    entry("QUAD08R", false, quad8), entry("QUAD08Z", false, quad8),
+    entry("TETR10E", true, tetr10), entry("TETR10F", true, tetr10), entry("TETR10G", true, tetr10),
+    entry("TETR10M", true, tetr10), entry("TETR10P", true, tetr10),
+    entry("PRIS15E", true, pris15), entry("PRIS15F", true, pris15), entry("PRIS15G", true, pris15),
+    entry("PRIS15M", true, pris15), entry("PRIS15P", true, pris15),
+    entry("HEXA20C", true, hexa20), entry("HEXA20E", true, hexa20), entry("HEXA20F", true, hexa20),
+    entry("HEXA20G", true, hexa20), entry("HEXA20M", true, hexa20), entry("HEXA20P", true, hexa20),
+    entry("QUAD16I", false, quad16), entry("QUAD16M", false, quad16),
+    entry("TRIA12I", false, tria12),
 };
+
+namespace {
+
+constexpr bool table_follows_keywords() {
+    for (int i = 0; i < element_type_count; ++i)
+        if (std::string_view(element_types[i].name) != element_keywords[i]) return false;
+    return true;
+}
+
+static_assert(table_follows_keywords(), "element_types must follow the order of element_keywords");
+
+}  // namespace
 
 // limited starts false, so the first accepted add_limit still knows it must clear these defaults.
 export_selection::export_selection() {
